The test that follows a watch and a wait keeps its own loose output strings beside two processes. It spells out twice how the rest of the output is read, and three times that the command runs as the administrator. It also builds the server's path of the same workbook twice, and the listing test repeats the path construction for each expected row. That noise hides what the tests check and makes it easy to read one stream and forget the other. Please simplify these tests so that such details are stated once, with the same checks, arguments and time limits as today.

The watch test starts quarnel-cli in the background and then has to do three things with it: wait until some text appears, stop it, and look at what it printed. The process is in `watch`, but its text is in two separate local strings, `out` and `err`, and the lambda `told` ties them together by capturing all three by reference. Nothing in the types says that these belong to one another.

The visible cost is the pair of lines that append `readAllStandardOutput()` to `out` and `readAllStandardError()` to `err`. They stand once inside `told` and again after `waitForFinished(10000)`, because output that arrives between the last poll and the end of the process would otherwise be lost. If someone drops or alters one of the copies, the count of newlines in `err` or the parsed events quietly work on incomplete text.

The second process, `waiting`, goes through the same steps by hand: `waitForFinished(10000)`, the exit code, then `readAll()`. So the test has two ways of draining a finished process, although both processes come from `StartCli`. I want one small type that owns the process and the text read from it, and I want both processes to use it.

That type is `RunningCli`, a plain struct holding the `QProcess` pointer, `out` and `err`. `Read` appends whatever both streams have. `Told` is the old lambda: it polls through `Eventually`, calls `waitForReadyRead(0)`, reads, and searches `out + err`. `Ended` waits up to 10000 milliseconds, reads the rest and returns whether the process finished. A struct with public members suits this, since `CliResult` in the support header is already one, and the test needs `exitCode()` and `processId()` from the process itself.

I considered keeping the lambda and adding a second one that only drains the streams. That would remove the repeated pair of lines, but it would still be bound to `watch` alone, and `waiting` would keep its separate path. I also considered putting the type into the shared support header. This file is the only place where I know the need exists, so a local type in the anonymous namespace is the smaller step.

`Ended` returns a `bool` and does not assert by itself. A fatal gtest assertion works only in a function that returns `void`, and even there it leaves the helper, not the test. With a returned `bool`, `ASSERT_TRUE(watch.Ended())` still stops the test body at once when the process hangs, as `ASSERT_TRUE(watch->waitForFinished(10000))` does now. On a timeout `Ended` also reads what is there, which harms nothing because the test stops at that point.

For `waiting`, the check that it prints nothing moves from `readAll()` to `waiting.out`. A `QProcess` reads its standard output channel by default, and `watch`, started by the same function, already delivers the two streams separately. So the comparison with the empty string should cover the same bytes. The error stream of `waiting` is now collected too, but I add no expectation on it, since nothing in the present test says what it should hold.

Accumulation matters for a text that arrives in pieces. Suppose one read of `watch` returns a line up to `"event":"op` and the next one returns `ened"`. Under the present lines `out` holds both pieces after the second read, and the search for `"event":"opened"` succeeds. Under the new lines `Told` appends to the member `out` in the same way, so the second poll succeeds as well. Text read during one `Told` call also stays available to the next, which the test needs because one read can bring several messages.

The administrator's credentials are the next repetition. `Files`, the wait that gives up, the watch and the second wait each pass the user and `server.adminPassword`, and the watch test even keeps an alias `admin` to shorten this. Two fixture members, `RunAsAdmin` and `StartAsAdmin`, state it once, one for a run to its end and one for a process left running. The alias then has no use and goes. `StartAsAdmin` returns a `RunningCli`, so a caller cannot start a process without getting the matching output strings.

In the listing test, five `Row` values each call `server.ServerPath(dir + "/...")` with only the user, the file name, the letters and the lock count differing. A local lambda `row` takes exactly those four. For example, `row(server.plainUser, "sub/theirs.txt", "R  ", 0)` passes `dir + "/" + "sub/theirs.txt"` to `ServerPath`, which is the same string as `dir + "/sub/theirs.txt"` today. The row is therefore equal to the present one, including the two trailing spaces in the letters.

I keep `row` as a lambda in that test and not as a fixture member, because it depends on the test's `dir` and has no other user. The names `read`, `inner`, `next`, `theirs` and `books` stay, since the expectations probably read best in those terms, and the listing calls themselves need no change.

The workbook's server path is built once in the message expected from the wait that gives up and once again for the expected events, the second time with a leading space glued on. I name it `book` near the top of the test and write the space where the event text is composed. The expected entry for the relay is still `"closed "`, then `late`, a space and the path, so the compared strings do not change. Computing the path before the file exists should be safe: the header describes it as "C:" and the local path with backslashes, and the listing test already asks for the path of `/SUB` in a letter case that it never creates.

Lifetimes deserve a look, because these objects control real processes. `first` is still declared before the watch, so it outlives it as it does now. `RunningCli` holds the process in a `std::unique_ptr`, so leaving the test early through an `ASSERT_TRUE` destroys the process just as the present local pointer does. Its two strings have default initialisers, so building it from the process alone leaves both empty at the start.

What the tests pin down must stay as it is: exit code 1 for the wait that gives up, 0 for the one that ends, `128 + SIGINT` for the stopped watch, two lines on its error stream, and the three expected events. The only thing that moves there is the remark about the failure and the answer, which goes above its check because the longer names leave no room for it on the line. I see no need for a new case, since the two tests exercise the new helpers themselves: a lost stream in `Read` would show up as a missing message, a wrong line count or a missing event.

@@ -18,15 +18,50 @@
 
 using Row = std::tuple<std::string, std::string, std::string, int>; // user, path, letters, locks
 
+// A quarnel-cli left running, with all that was read from it so far.
+struct RunningCli {
+    std::unique_ptr<QProcess> process;
+    std::string out = {}, err = {};
+
+    void Read() {
+        out += process->readAllStandardOutput().toStdString();
+        err += process->readAllStandardError().toStdString();
+    }
+
+    // Waits until `what` was told on either stream, as long as Eventually does.
+    bool Told(const std::string& what) {
+        return Eventually([&] {
+            process->waitForReadyRead(0);
+            Read();
+            return (out + err).find(what) != std::string::npos;
+        });
+    }
+
+    // Waits at most ten seconds for its end and reads the rest.
+    bool Ended() {
+        const bool ended = process->waitForFinished(10000);
+        Read();
+        return ended;
+    }
+};
+
 class CliFilesE2eTest : public ::testing::Test {
   protected:
     const TestServer& server = TestServer::Get();
+
+    // quarnel-cli as the administrator: run to its end, or left running.
+    CliResult RunAsAdmin(const std::vector<std::string>& args) const {
+        return RunCli(args, server.adminUser, server.adminPassword);
+    }
+    RunningCli StartAsAdmin(const std::vector<std::string>& args) const {
+        return {StartCli(args, server.adminUser, server.adminPassword)};
+    }
 
     // The rows that `files` lists in JSON, given `extra` arguments.
     std::multiset<Row> Files(std::vector<std::string> extra) {
         std::vector<std::string> args{"files", "--format", "json"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const CliResult run = RunCli(args, server.adminUser, server.adminPassword);
+        const CliResult run = RunAsAdmin(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::multiset<Row> rows;
         for (const auto& file : nlohmann::json::parse(run.out)) {
@@ -51,11 +86,15 @@
                     {dir + "/read.txt:r", dir + "/sub/inner.txt:rw:2", dir + "/subway/next.txt:w"});
     HeldFiles plain(server.plainUser, server.plainPassword,
                     {dir + "/sub/theirs.txt:r", dir + "/Bücher.txt:rw:1"});
-    const Row read{server.adminUser, server.ServerPath(dir + "/read.txt"), "R  ", 0};
-    const Row inner{server.adminUser, server.ServerPath(dir + "/sub/inner.txt"), "RW ", 2};
-    const Row next{server.adminUser, server.ServerPath(dir + "/subway/next.txt"), " W ", 0};
-    const Row theirs{server.plainUser, server.ServerPath(dir + "/sub/theirs.txt"), "R  ", 0};
-    const Row books{server.plainUser, server.ServerPath(dir + "/Bücher.txt"), "RW ", 1};
+    const auto row = [&](const std::string& user, const std::string& file,
+                         const std::string& letters, int locks) {
+        return Row{user, server.ServerPath(dir + "/" + file), letters, locks};
+    };
+    const Row read = row(server.adminUser, "read.txt", "R  ", 0);
+    const Row inner = row(server.adminUser, "sub/inner.txt", "RW ", 2);
+    const Row next = row(server.adminUser, "subway/next.txt", " W ", 0);
+    const Row theirs = row(server.plainUser, "sub/theirs.txt", "R  ", 0);
+    const Row books = row(server.plainUser, "Bücher.txt", "RW ", 1);
     const std::string& a = server.address;
     const std::string base = server.ServerPath(dir + "/SUB");
 
@@ -75,53 +114,42 @@
 TEST_F(CliFilesE2eTest, WatchTellsOpensAndClosesAndAWaitEndsOnceTheHolderHas) {
     const std::string dir = server.MakeFolder("cli-watch");
     const std::string late = "127.0.0.14"; // nothing listens there until the relay below
-    const std::string& admin = server.adminUser;
+    const std::string book = server.ServerPath(dir + "/book.xlsx");
     const HeldFiles first(server.plainUser, server.plainPassword, {dir + "/first.txt:r"});
-    const auto watch = StartCli({"files", server.address, late, "--base", server.ServerPath(dir),
-                                 "--watch", "--interval", "1", "--format", "jsonl"},
-                                admin, server.adminPassword);
-    std::string out, err;
-    const auto told = [&](const std::string& what) {
-        return Eventually([&] {
-            watch->waitForReadyRead(0);
-            out += watch->readAllStandardOutput().toStdString();
-            err += watch->readAllStandardError().toStdString();
-            return (out + err).find(what) != std::string::npos;
-        });
-    };
-    ASSERT_TRUE(told("cannot list the open files on \\\\" + late));
-    ASSERT_TRUE(told("first.txt")); // the first listing is out
+    RunningCli watch =
+        StartAsAdmin({"files", server.address, late, "--base", server.ServerPath(dir), "--watch",
+                      "--interval", "1", "--format", "jsonl"});
+    ASSERT_TRUE(watch.Told("cannot list the open files on \\\\" + late));
+    ASSERT_TRUE(watch.Told("first.txt")); // the first listing is out
     auto holder = std::make_unique<HeldFiles>(server.plainUser, server.plainPassword,
                                               std::vector<std::string>{dir + "/book.xlsx:rw"});
     const std::vector<std::string> wait{"wait", server.NetworkPath(dir + "/book.xlsx"),
                                         "--interval", "1"};
     std::vector<std::string> briefly = wait;
     briefly.insert(briefly.end(), {"--timeout", "1"});
-    const CliResult gaveUp = RunCli(briefly, admin, server.adminPassword);
+    const CliResult gaveUp = RunAsAdmin(briefly);
     EXPECT_EQ(gaveUp.exitCode, 1);
     EXPECT_NE(gaveUp.err.find("still held open after 1 second: open file "), std::string::npos);
-    EXPECT_TRUE(gaveUp.err.ends_with(" (" + server.ServerPath(dir + "/book.xlsx") + ", held by " +
-                                     server.plainUser + ")\n"))
+    EXPECT_TRUE(gaveUp.err.ends_with(" (" + book + ", held by " + server.plainUser + ")\n"))
         << gaveUp.err;
-    ASSERT_TRUE(told("\"event\":\"opened\""));
-
-    const auto waiting = StartCli(wait, admin, server.adminPassword);
+    ASSERT_TRUE(watch.Told("\"event\":\"opened\""));
+
+    RunningCli waiting = StartAsAdmin(wait);
     const BrokenServer relay(late, 445, BrokenServer::Answer::Whole);
-    ASSERT_TRUE(told("\\\\" + late + " answers again"));
+    ASSERT_TRUE(watch.Told("\\\\" + late + " answers again"));
     holder.reset();
-    ASSERT_TRUE(waiting->waitForFinished(10000));
-    EXPECT_EQ(waiting->exitCode(), 0);
-    EXPECT_EQ(waiting->readAll(), "");
-    ASSERT_TRUE(told("\"event\":\"closed\",\"server\":\"" + late));
-    ::kill(static_cast<pid_t>(watch->processId()), SIGINT);
-    ASSERT_TRUE(watch->waitForFinished(10000));
-    EXPECT_EQ(watch->exitCode(), 128 + SIGINT);
-    out += watch->readAllStandardOutput().toStdString();
-    err += watch->readAllStandardError().toStdString();
-
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err; // the failure, the answer
+    ASSERT_TRUE(waiting.Ended());
+    EXPECT_EQ(waiting.process->exitCode(), 0);
+    EXPECT_EQ(waiting.out, "");
+    ASSERT_TRUE(watch.Told("\"event\":\"closed\",\"server\":\"" + late));
+    ::kill(static_cast<pid_t>(watch.process->processId()), SIGINT);
+    ASSERT_TRUE(watch.Ended());
+    EXPECT_EQ(watch.process->exitCode(), 128 + SIGINT);
+
+    // The failure and the answer, a line each.
+    EXPECT_EQ(std::count(watch.err.begin(), watch.err.end(), '\n'), 2) << watch.err;
     std::multiset<std::string> events;
-    std::istringstream lines(out);
+    std::istringstream lines(watch.out);
     for (std::string line; std::getline(lines, line);) {
         const auto row = nlohmann::json::parse(line);
         EXPECT_EQ(row["user"], server.plainUser);
@@ -135,10 +163,9 @@
         events.insert(row["event"].get<std::string>() + " " + row["server"].get<std::string>() +
                       " " + row["path"].get<std::string>());
     }
-    const std::string book = " " + server.ServerPath(dir + "/book.xlsx");
-    EXPECT_EQ(events, (std::multiset<std::string>{"opened " + server.address + book,
-                                                  "closed " + server.address + book,
-                                                  "closed " + late + book}));
+    EXPECT_EQ(events, (std::multiset<std::string>{"opened " + server.address + " " + book,
+                                                  "closed " + server.address + " " + book,
+                                                  "closed " + late + " " + book}));
 }
 
 // One line names the server and the reason. On a server that lets anonymous
